When the radio test tool closes the answer pipe before sending its end marker, a relay keeps looking again until the full answer deadline, which holds up the agent's only thread. Add an optional stored setting, `ate.art.hangup_wait_ms`, for how many milliseconds the closed pipe is tolerated before the relay ends with an error. Without a positive value, relays must wait as they do today.

In `qcaFun`, a `read` that returns 0 means the answer pipe has no writer and no bytes left. The present branch pauses for `kRetryMs` and continues, so only the end marker, a hard error or the deadline stops the loop. That deadline comes from `ATE_ART_ANSWER_WAIT_KEY` and defaults to 20000 ms. If the tool crashes in the middle of an answer, the relay therefore spends the rest of that time on a pipe nobody is writing to. The agent has a single thread, so other requests probably wait too.

I can't simply treat the first zero read as a failure. The existing comment says there is no writer "at the moment", which allows for a tool that opens the answer pipe separately for each answer. Such a tool leaves the pipe closed while it works on the command. Shortening the answer deadline is no better, because it would also cut off a slow tool that is still connected. A separate bound that is off by default suits both kinds of tool, and whoever configures the station knows which kind is in use. I read it with `prod_cfm_get_int_val`, which gives 0 for an unset key, and only a positive value turns the bound on. `setting_ms` is the wrong helper here, since it exists to replace such values with a fallback wait.

The wait itself goes into a small helper that polls `fd_read` with a zero timeout and pauses for `kRetryMs` between looks. When `revents` is exactly `POLLHUP`, there is neither a writer nor data. Any other result of a successful `poll` means that a writer has come back or bytes have arrived, so the main loop should carry on. Each return of a writer ends the current wait, and a later closure starts a new one, so separate short gaps are not added together. The setting is read once before the loop, because the branch can run every 20 ms and should not query the configuration store each time.

Suppose the setting is 500 and the tool writes 40 bytes without the marker, then exits at once. The present lines read the 40 bytes and then see zero reads until about 20000 ms have passed. With the bound, the relay returns `ATE_RESULT_ERROR` after roughly 500 ms of closed pipe. If the setting is 30000 with the default deadline, it is not smaller than the time left, so the old pause is used and the deadline decides as before.

A test should pin down three cases with a real named pipe: the writer closes and stays away with the setting in place, the writer closes and reopens within the bound and then sends the marker, and the setting is absent. The first should fail well before the deadline, the second should succeed, and the third should behave as it does now. The overview comment names only the end marker and the deadline as ends of an answer, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Relays radio commands to the test tool over two named pipes. At start-up qca_fifo looks at a
  * stored flag and lets fifo_init open the pipes, whose descriptors stay in fd_read and fd_write
  * for the later relays. qcaFun cuts the command out of the request, empties the answer pipe,
- * writes the command and collects the answer until the end marker or the deadline. While the pipes
+ * writes the command and collects the answer until the end marker or the deadline; a stored setting
+ * can end it sooner when the tool has closed the answer pipe and stays away. While the pipes
  * are closed the write fails and the relay ends with an error. ateWlctrl uses no pipe and calls
  * set_channel.
  */
@@ -64,6 +65,27 @@
     }
     if (dropped > 0)
         ATE_LOG(ATE_COLOUR_RED, "dropped %ld bytes of an earlier radio answer", dropped);
+}
+
+/* Optional setting, milliseconds: how long a relay puts up with an answer
+ * pipe that the tool has closed. Unset, 0 or negative: until the deadline. */
+constexpr const char *kHangupWaitKey = "ate.art.hangup_wait_ms";
+
+/* Waits up to ms for a writer or bytes on the closed answer pipe; false when
+ * neither came. */
+bool answer_writer_returns(int ms)
+{
+    long long until = get_now_ms() + ms;
+    for (;;) {
+        struct pollfd pfd = {fd_read, POLLIN, 0};
+        // POLLHUP alone means no writer and nothing left to read; whatever else poll reports is
+        // for the relay's own loop to handle.
+        if (poll(&pfd, 1, 0) >= 0 && pfd.revents != POLLHUP)
+            return true;
+        if (get_now_ms() >= until)
+            return false;
+        pause_ms(kRetryMs);
+    }
 }
 
 } // namespace
@@ -206,6 +228,7 @@
     // One deadline covers the whole answer; arriving pieces do not extend it.
     long long deadline =
         get_now_ms() + setting_ms(ATE_ART_ANSWER_WAIT_KEY, ATE_ART_ANSWER_WAIT_DEFAULT);
+    const int hangup_ms = prod_cfm_get_int_val(kHangupWaitKey);
 
     for (;;) {
         long long left = deadline - get_now_ms();
@@ -236,6 +259,13 @@
             return ATE_RESULT_ERROR;
         }
         if (r == 0) {
+            // A bound that reaches past the deadline is left to the deadline.
+            if (hangup_ms > 0 && hangup_ms < deadline - get_now_ms()) {
+                if (answer_writer_returns(hangup_ms))
+                    continue;
+                ATE_LOG(ATE_COLOUR_RED, "the radio test tool closed art.out for %d ms", hangup_ms);
+                return ATE_RESULT_ERROR;
+            }
             /* No writer on the pipe at the moment: look again shortly. */
             pause_ms(kRetryMs);
             continue;
